The three tests for the Find, Replace and Convert commands each repeat the same lines to start the program in its own folder and show the window, and two of them fetch their dialog in the same way. The replace-all test also builds its memo and its expected text side by side with the same line-break rule written twice. Please state each of these once, so that a test shows just what it is about. The find test should also check the length of the second match, where it now checks the start alone. Test names and existing checks must stay.

Each of the three tests opens with the same five statements: a `ProgramFolder`, a `FakeDialogs`, the form from `Start(folder)`, `form->show()`, and the assertion that the window becomes exposed. None of this says anything about converting, finding or replacing. A reader has to skip it to reach the point of the test, and a change to how the window is brought up has to be made three times.

The natural home for this in GoogleTest is a fixture. `SetUp` can start the form, show it and assert that it is exposed, while the folder, the fake dialogs and the form become members. A plain helper function returning the form would leave the folder and dialogs to be declared in every test, because both must outlive the form. `StartShown` in the test support comes close, but it does not assert exposure and it processes events afterwards, so using it would weaken the check and alter the start.

Member order matters here. The locals are destroyed in reverse order today, so the form goes first, then the fake dialogs, then the folder. If closing the form shows a box or writes a file, the fake dialogs and the folder still have to be there. Members are destroyed in reverse order of declaration too, so I declare the folder, the dialogs and the form in that order and say why in the comment on the class.

A fatal assertion inside `SetUp` keeps its meaning. GoogleTest does not run the test body when `SetUp` has a fatal failure, so a window that never appears still ends the test before any command is triggered. The fixture is constructed afresh for each test, so each one still gets its own folder and its own form, and nothing carries over from one test to the next.

I give the fixture the name `Form1SearchAndConvert`, which is the suite name already in use, so the full test names stay as they are and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. It still has to be checked that no other source file linked into the same test program uses this suite name; that is probably the case, since the name describes this particular set of commands.

The find and replace tests also share a step: they trigger a command and then look up a dialog by type with `findChild`. The action and the dialog type are the parts that differ, so a small member template that takes the action and returns the dialog pointer fits both. I keep `ASSERT_NE(dialog, nullptr)` in the tests, because a fatal assertion cannot be used in a function that returns a value, and because a missing dialog must stop the test itself before the pointer is used.

In the find test, the order of setting the text and triggering the command stays the same. The text `メモの中のメモ` is put in first and the dialog is opened after it. The helper triggers the command itself, so calling it after `SetText` preserves that order. The replace test opens its dialog before any memo text is set, and that stays so as well.

The selection checks in the find test are uneven. The first match is checked for start 0 and length 4, but the second one just for start 10. If the second search moved the caret to offset 10 and selected nothing, the present lines would pass. The replace dialog and the find dialog work on matches that are selected in the editor, so the length is part of the result. `メモ` takes four bytes, and five two-byte characters come before the second one, so the right selection is start 10 and length 4, which ends exactly at byte 14, the end of the text.

For this I return the start and the length together as a pair and compare it with `EXPECT_EQ`. The alternative is a void helper with the two expectations inside, but a failure would then be reported at the helper's line, and a wrong length would not tell which of the two searches went wrong. With the pair, the failure is reported in the test at the search concerned, and both numbers are printed. The expected values use `LL` literals because `SelStart` and `SelLength` return `long long`, and comparing pairs of different element types is not portable across language versions.

The replace-all loop builds `memo` and `expected` with two expressions that differ just in the station name, and each repeats the condition `i % 10 == 9` and the line end. If one of them were altered without the other, the test would compare texts of different shape. A function that takes the station and the number of occurrences states the rule once, and the test then says that the result is the same memo with `大阪駅` in place of `東京駅`.

The bytes do not change. For one occurrence, the present loop gives the six Shift_JIS bytes of `東京駅` without a line end, because `i` is 0, and so does the function. For 10000 occurrences both give 60000 bytes of names and 1000 line ends of two bytes each, 62000 bytes in all. Appending the line end separately is safe because CR and LF are the same bytes in Shift_JIS and never join a two-byte character. Both strings can also become `const`, since nothing modifies them after they are built.

No new test is needed beyond the second match's length, because the existing checks already pin the behaviour and the conversion must leave them passing. The file now names `std::unique_ptr` and `std::pair` itself and has a function that returns `std::string`, so I include `<memory>`, `<string>` and `<utility>` directly instead of relying on the test support header to bring them in.

@@ -5,7 +5,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/tests/windows/FormTestSupport.h"
 #include "editing/windows/FindDialog.h"
@@ -16,14 +19,47 @@
 
 namespace {
 
+// The main window on the screen, in a program folder of its own and with its boxes answered.
+// The form is the last member, so it is destroyed before the dialogs and the folder it uses.
+class Form1SearchAndConvert : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form = Start(folder);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // Triggers the command and returns the window's dialog of that type, null when it has none.
+    template <typename TDialog>
+    TDialog* OpenDialog(QAction* command) {
+        command->trigger();
+        return form->findChild<TDialog*>();
+    }
+
+    // Start and length of the editor's selection, in Shift_JIS bytes.
+    std::pair<long long, long long> Selection() const {
+        return {form->SynEdit1->SelStart(), form->SynEdit1->SelLength()};
+    }
+
+    ProgramFolder folder;
+    FakeDialogs dialogs;
+    std::unique_ptr<TForm1> form;
+};
+
+// A memo that names the station so many times. Every tenth occurrence ends a line, so ten
+// thousand of them span a thousand lines.
+std::string StationMemo(const char* station, int occurrences) {
+    std::string memo;
+    for (int i = 0; i < occurrences; ++i) {
+        memo += Sjis(station);
+        if (i % 10 == 9) memo += "\r\n";
+    }
+    return memo;
+}
+
 // Positions and lengths in the editor count Shift_JIS bytes, so the Convert commands are checked
 // first on a selection measured in bytes and then on the whole text.
-TEST(Form1SearchAndConvert, ConvertCommandsFollowTheSelection) {
-    ProgramFolder folder;
-    FakeDialogs dialogs;
-    auto form = Start(folder);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+TEST_F(Form1SearchAndConvert, ConvertCommandsFollowTheSelection) {
     form->SynEdit1->SetText(Sjis("漢字abc ｶﾞ"));
     RunIdle();  // an idle moment runs the update rule
     // Nothing is selected yet, so the idle update leaves the case command off.
@@ -47,25 +83,18 @@
     EXPECT_EQ(form->SynEdit1->Text(), Sjis("漢字ABC ｶﾞ"));
 }
 
-TEST(Form1SearchAndConvert, FindCommandOpensItsDialogAndSelectsTheMatch) {
-    ProgramFolder folder;
-    FakeDialogs dialogs;
-    auto form = Start(folder);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+TEST_F(Form1SearchAndConvert, FindCommandOpensItsDialogAndSelectsTheMatch) {
     form->SynEdit1->SetText(Sjis("メモの中のメモ"));
-    form->Find->trigger();
-    auto* dialog = form->findChild<TFindDialog*>();
+    auto* dialog = OpenDialog<TFindDialog>(form->Find);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     dialog->FindEdit->setText(QStringLiteral("メモ"));
     dialog->FindNextButton->click();
     // Offsets are Shift_JIS bytes: メモ is two characters of two bytes each, so the first match
     // starts at 0 and is 4 long, and the second starts after メモの中の, ten bytes in.
-    EXPECT_EQ(form->SynEdit1->SelStart(), 0);
-    EXPECT_EQ(form->SynEdit1->SelLength(), 4);
+    EXPECT_EQ(Selection(), std::pair(0LL, 4LL));
     dialog->FindNextButton->click();
-    EXPECT_EQ(form->SynEdit1->SelStart(), 10);
+    EXPECT_EQ(Selection(), std::pair(10LL, 4LL));
     // A third search finds no further match and reports it in one information box.
     dialog->FindNextButton->click();
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -77,14 +106,8 @@
 // recovery copy) runs once, the document changes as often for one occurrence as for
 // ten thousand, and the undo command takes every replacement back at once. It used to
 // change the document, with an undo record, once per occurrence.
-TEST(Form1SearchAndConvert, ReplaceAllIsOneChangeAndOneUndoHoweverManyOccurrences) {
-    ProgramFolder folder;
-    FakeDialogs dialogs;
-    auto form = Start(folder);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    form->Replace->trigger();
-    auto* dialog = form->findChild<TReplaceDialog*>();
+TEST_F(Form1SearchAndConvert, ReplaceAllIsOneChangeAndOneUndoHoweverManyOccurrences) {
+    auto* dialog = OpenDialog<TReplaceDialog>(form->Replace);
     ASSERT_NE(dialog, nullptr);
     dialog->FindEdit->setText(QStringLiteral("東京"));
     dialog->ReplaceEdit->setText(QStringLiteral("大阪"));
@@ -93,12 +116,8 @@
     std::optional<uint64_t> modificationsOfOne;
     for (const int occurrences : {1, 10000}) {
         SCOPED_TRACE(occurrences);
-        std::string memo, expected;
-        for (int i = 0; i < occurrences; ++i) {
-            // Every tenth occurrence ends a line, so ten thousand of them span a thousand lines.
-            memo += Sjis(i % 10 == 9 ? "東京駅\r\n" : "東京駅");
-            expected += Sjis(i % 10 == 9 ? "大阪駅\r\n" : "大阪駅");
-        }
+        const std::string memo = StationMemo("東京駅", occurrences);
+        const std::string expected = StationMemo("大阪駅", occurrences);
         form->SynEdit1->SetText(memo);
         RunIdle();
         // The spy and the counter start after SetText and the idle run, so only the replacement
